The wallpaper tests cover a setter that refuses, but not a picture that cannot be made, although both ways of making pictures may throw. Please cover that failure for desktops with a picture per monitor and for desktops with one picture for all, including the case where an earlier monitor's picture is already made. The original error should come through, the desktop should not be asked to change, and the files kept so far should stay. The failure test should also show that a refusal is not retried and that a missing monitor never reaches the desktop.

RecordingSetter stands in for the desktop. Its Apply checks that each assigned file exists, throws if fail_ is set, and otherwise stores the list in applied_. So after a SetWallpaper call a test can see the last list that was accepted, but it cannot see whether the setter was asked at all.

That matters for a failure that happens before the setter's turn. The request's make_picture and make_parts callbacks are both allowed to throw, and SetWallpaper promises to pass on what make_picture throws. A user meets this case when a picture cannot be produced for one of the monitors. The desktop must then be left alone, and the older files must survive, because the desktop may still be showing one of them. No test makes either callback throw.

applied_ alone is a weak witness here. Take a new RecordingSetter: applied_ is empty if Apply was never called, but also if Apply was called with an empty list, or if it was called and refused. With a counter that goes up at the top of Apply, those three situations give 0, 1 and 1, so a call that never happened is distinguishable from the other two. The increment has to come before the fail_ check, otherwise a refused call would not be counted. I considered keeping a history of every assignment list, but the question is only how often the setter was asked, so an int called calls_ is enough.

The new test asks for every monitor, because the interesting failure is the one in the middle. make_picture returns a solid picture for the 64 pixel wide monitor and throws core::GraphicError for the one that is 40 wide. DP-1's picture therefore already exists when HDMI-1's fails. This would catch code that hands over each monitor's picture as soon as it is ready. A second request makes make_parts throw, so the spread picture is covered as well. I use core::GraphicError rather than WallpaperError because it is not the kind of error the setter raises, so the test also shows that the error arrives with its own type and text. core/errors.h declares it, so I include that header directly.

Both requests run against a setter with one picture per monitor and against one with a single picture for all. The two keep their files in different slots: DP-1 for the first, and desktop for the picture laid out over all monitors. The test first fills the slot with kKeptPerSlot successful calls. If it held fewer files, code that cleaned up too early could go unnoticed, because nothing would be over the limit yet. With a full slot, saving a new file and then removing old ones would delete the oldest, and the test would see that.

One thing I deliberately leave open is whether DP-1's new picture has been saved by the time HDMI-1's fails. The interface promises that files are removed only after the desktop has switched, but it does not say whether a finished picture is written at once or only when all are ready. So the test does not compare the file count after the failure. It checks that each file in before still exists, which holds either way.

With kKeptPerSlot at 3, calls_ is 3 after the slot is filled and must still be 3 after both failing requests. If SetWallpaper asked the setter with a partial or empty list, calls_ would be 4 or more.

The existing failure test gains from the same counter. After its accepted calls and the single refusal, calls_ should be kKeptPerSlot + 1, which is 4. I check this after the request for monitor 3 of 2, so one expectation covers two things: the refused call is not tried again, and the missing monitor does not lead to a call. The present checks there compare the error text, and a silent retry that was refused again would end in the same text. Those checks stay as they are, and the counter does not change what Apply records or throws.

@@ -6,6 +6,7 @@
 
 #include <map>
 
+#include "core/errors.h"
 #include "io/picture_io.h"
 #include "session_fixtures.h"
 #include "test_support.h"
@@ -92,6 +93,8 @@
   explicit RecordingSetter(bool one_for_all) : one_for_all_(one_for_all) {}
   bool OnePictureForAll() const override { return one_for_all_; }
   void Apply(const std::vector<Assignment>& assignments) override {
+    // Counted first, so that a refused call counts as well.
+    ++calls_;
     // Checked before the refusal below, so the failing calls also prove that the file was written
     // before the setter was asked.
     for (const auto& a : assignments) EXPECT_TRUE(std::filesystem::exists(a.file)) << a.file;
@@ -102,6 +105,8 @@
   }
   bool one_for_all_;
   bool fail_ = false;
+  // How often the setter was asked, which applied_ does not tell.
+  int calls_ = 0;
   std::vector<Assignment> applied_;
 };
 
@@ -241,6 +246,38 @@
   EXPECT_EQ(hdmi, orvane::testing::Noise(40, 30, 9));
 }
 
+TEST_F(SetWallpaperTest, APictureThatCannotBeMadeNeitherReachesTheSetterNorRemovesAFile) {
+  request_.monitor.reset();
+  Request no_picture = request_;
+  // Only HDMI-1, the second monitor, is 40 wide, so DP-1's picture is already made when this fails.
+  no_picture.make_picture = [](int w, int h) {
+    if (w == 40) throw core::GraphicError("Test: no picture");
+    return orvane::testing::Solid(w, h, 4, 5, 6);
+  };
+  Request no_parts = request_;
+  no_parts.make_parts = [](const std::vector<Screen>&) -> std::vector<core::Bitmap> {
+    throw core::GraphicError("Test: no parts");
+  };
+  for (bool one_for_all : {false, true}) {
+    RecordingSetter setter(one_for_all);
+    const std::string slot = one_for_all ? "desktop" : "DP-1";
+    // Fills the slot to its limit, so that removing old files too early would show.
+    for (int i = 0; i < kKeptPerSlot; ++i) SetWallpaper(request_, desktop_, &setter, store_);
+    const auto before = store_.FilesOf(slot);
+    ASSERT_EQ(before.size(), std::size_t(kKeptPerSlot));
+    ASSERT_EQ(setter.calls_, kKeptPerSlot);
+
+    // The error comes through as it was thrown, not turned into a WallpaperError.
+    EXPECT_THROW_TEXT(SetWallpaper(no_picture, desktop_, &setter, store_), core::GraphicError,
+                      "Test: no picture");
+    EXPECT_THROW_TEXT(SetWallpaper(no_parts, desktop_, &setter, store_), core::GraphicError,
+                      "Test: no parts");
+    EXPECT_EQ(setter.calls_, kKeptPerSlot);
+    // DP-1's new picture may have been saved or not; what counts is that the old files are there.
+    for (const auto& file : before) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+}
+
 TEST_F(SetWallpaperTest, FailuresKeepWhatTheDesktopMayShowAndNameTheFiles) {
   RecordingSetter setter(false);
   // Fills the slot exactly to its limit, so that one more successful call would have to remove a
@@ -262,6 +299,9 @@
   request_.monitor = 2;
   EXPECT_THROW_TEXT(SetWallpaper(request_, desktop_, &setter, store_), WallpaperError,
                     msg::NoSuchMonitor(3, 2));
+  // kKeptPerSlot calls were accepted and one was refused: the refusal was not tried again, and the
+  // missing monitor never got as far as the setter.
+  EXPECT_EQ(setter.calls_, kKeptPerSlot + 1);
 
   request_.monitor = 0;
   // Written out instead of using the macro, because the expected text contains the path of a file
